While a block is on vacation, the Schedule row can still announce a next run that falls inside the pause, such as "next today". It should name the first run after the vacation, with its date when later than tomorrow, and no run for an open-ended pause.

nextRunText takes now from the model, asks the engine for the next start from that moment, and falls back to rule.schedule->nextWindow(now, calendar) when the engine reports none. The fallback is given only the time and the calendar, so it cannot know about rule.pausedUntil. Even if the engine leaves out starts inside a pause, which it probably does, the fallback brings the same window back. The text then promises a run that the vacation will skip.

The natural remedy is to move the point from which the search starts. isOnVacation already decides whether the pause end lies after now, so during a vacation both lookups can start from *rule.pausedUntil, and otherwise from now. This keeps the engine's answer ahead of the bare schedule. Simply hiding the text during every vacation would be shorter, but it would drop the information the user needs most: when the block runs again. A pause end equal to Date::distantFuture() is the exception, because no run can be named, so the result is empty there. The comparisons for today and tomorrow must stay tied to now, since those words are relative to the reader's day and not to the pause end.

Take a weekday schedule from 09:00 to 12:00, with now at 08:00 on Tuesday 15 December 2026 and the pause ending at 00:00 on Monday 21 December. When the engine reports nothing, the present fallback finds 09:00 on that Tuesday and the text is " · next today". Searching from the pause end gives 09:00 on the 21st instead. A bare "Monday" would be ambiguous for a vacation of a week or more, so the "EEEEdMMMM" skeleton is used, which gives " · next on Monday, December 21" in US English. With an open-ended pause at the same moment, " · next today" becomes an empty string.

A block without a running pause keeps both its search start and its "EEEE" wording, including one whose pause end equals now, because isOnVacation is strict. A test should pin the two examples above, a first run that falls tomorrow after a pause ending at the coming midnight, and an unpaused rule. It still has to be checked whether nextWindow includes a window that starts exactly at the moment it is given, because a schedule starting at 00:00 would meet a midnight pause end there.

@@ -106,24 +106,30 @@
 
 std::string BlockDetail::nextRunText(const MacModel& model, const Rule& rule, const Calendar& calendar) {
     const Date now = model.now();
+    // A vacation skips the runs before its end, so the search starts there instead of at now. An
+    // open-ended one has no next run to name.
+    const bool onVacation = isOnVacation(rule, now);
+    if (onVacation && *rule.pausedUntil == Date::distantFuture()) return "";
+    const Date from = onVacation ? *rule.pausedUntil : now;
     std::optional<Date> start;
     // The engine's answer comes first and the bare schedule is only a fallback, so a start the
     // engine reports wins over the schedule's next window. A rule with neither leaves start empty,
     // and the text is then empty too.
-    if (const auto next = model.engine().nextStart(rule, now, kNextRunWithin)) {
+    if (const auto next = model.engine().nextStart(rule, from, kNextRunWithin)) {
         start = next->start;
     } else if (rule.schedule) {
-        if (const auto window = rule.schedule->nextWindow(now, calendar)) start = window->start;
+        if (const auto window = rule.schedule->nextWindow(from, calendar)) start = window->start;
     }
     if (!start) return "";
     // The model's day, not the system clock's: they differ after the clock was set.
     if (calendar.isSameDay(*start, now)) return " \u00B7 next today";
     // Tomorrow is now moved on by one calendar day, not by 24 hours, and compared by day. At 23:30
     // on a Thursday, a start at 00:15 on Friday is therefore "tomorrow", though it is 45 minutes
-    // away. Starts on later days are named by weekday alone.
+    // away. Starts on later days are named by weekday alone, except after a vacation: that start can
+    // be weeks away, so it gets its date as well.
     if (const auto tomorrow = calendar.addingDays(1, now); tomorrow && calendar.isSameDay(*start, *tomorrow))
         return " \u00B7 next tomorrow";
-    return " \u00B7 next on " + calendar.formatted(*start, "EEEE");
+    return " \u00B7 next on " + calendar.formatted(*start, onVacation ? "EEEEdMMMM" : "EEEE");
 }
 
 void BlockDetail::toggleVacation(MacModel& model, const Rule& rule, bool on) {
